While the computer thinks, the monitor passes the evaluation tab a single count of finished moves and the total. Nobody can tell from those figures how many of the computer's first moves win, lose, draw or stay undecided, how many were cut off, or how soon a win comes. Hovering over the evaluation tab's title should show that breakdown, in German, so it can be read from any tab. It should be refreshed whenever the evaluation figures are, and disappear when the evaluation table is hidden, including at the start of a new search. Existing displays stay unchanged.

ZeigeBewertung hands the evaluation tab Bewertete(m), m.ZuegeAnzahl, the elapsed time, the generated moves and their rate. As far as the root moves are concerned, that is two numbers: how many are finished and how many there are. Bewertete is declared as the count of root moves that are evaluated or cancelled, so a move that wins and a move that was merely cut off add the same 1 to it.

The information that is missing here is already in m, which is suche_->MemStep. Each TZug carries BEWERTET, Canceld and a Wertung, and the Wertung holds ZugResGesamt, ResultInXZuegen and PunktWertGes. Nothing new has to be computed by the search. The monitor only has to group what it already reads on each call of ZeigeBewertung.

The next question is where to show the result. The evaluation tab's own ZeigeBewertung takes a fixed set of arguments, and a further field there would mean changing that widget. It would also be readable only with that tab open, whereas during a search the user is more likely to be looking at the board. The title of the tab is reachable from each page, and QTabWidget has a tooltip per title, so setTabToolTip fits without touching another class.

I also consider writing the breakdown into the title text itself. That would make the tab bar change its width as the figures change, and it would alter a label that other code may look at. A tooltip leaves the existing texts alone. Its drawback is that a tip already open keeps its old text until the user hovers again, which I accept for a summary of this kind.

The grouping needs one rule for moves that have both flags set. A cut-off move's value is only a bound, so presenting its result as a win or a loss would claim more than the search knows. I therefore test Canceld first, then BEWERTET, and look at ZugResGesamt only for a move that is evaluated and not cut off. This puts each move into exactly one group, so the groups always add up to ZuegeAnzahl.

For evaluated moves, rsWIN, rsLOSS and rsWDH become wins, losses and draws, while rsNIL and rsQuarn are the moves without a decision. I list all five enumerators in the switch instead of using a default, so that a compiler warning can point here if the enum ever grows. The type is called TZugResZiehend, so I read the result from the side of the player making the move, which at the root is the computer.

A bare count of wins is less useful than knowing how near the nearest one is, so wins carry the smallest ResultInXZuegen and losses the largest. These are the interesting ends: the quickest win and the longest resistance. The first move in a group has to set the value outright, because a starting 0 would otherwise always win the std::min. The check on the group's count, made before it is incremented, does that.

The undecided moves get the range of PunktWertGes, formatted with MitTausendern like the other figures. Here the first move also sets both ends, since points may be negative and a starting 0 would distort the range. If both ends come out as the same text, which is always so with one such move, a single number is shown instead of a range from a value to itself.

Take a MemStep with five moves: wins in 3 and in 5, one rsNIL move worth 1200 points, one cut-off move and one still open. The present lines give the tab 4 of 5 and nothing more about the moves. With the change the tab still gets 4 of 5, and the tooltip reads "Züge: 5", "Gewinn: 2 (frühestens in 3 Zügen)", "Ohne Entscheidung: 1 (Punkte: 1.200)", "Abgeschnitten: 1" and "Noch offen: 1", one per line, under a German locale.

Empty groups are left out, so the draw and loss lines do not appear in that example. When ZuegeAnzahl is 0 the function returns an empty QString, which for a tooltip means none at all, instead of a lone heading with a zero. A result one move away is worded "in 1 Zug" and others "in 3 Zügen", so a small helper handles the singular.

Setting the text in ZeigeBewertung is enough to keep it current. POnTimer calls it after refreshing MemStep, and the end of an iteration and the end of the search go through it as well. Because both displays read the same m in the same call, the count in the tab and the groups in the tooltip cannot describe different moments of the search.

Removal needs the same care, because an overview left over from the previous position would be misleading. VerbergeTabelle is where the evaluation table goes away, so the tooltip is cleared there too. SucheGestartet already calls VerbergeTabelle first, so a new search starts without the old breakdown and gets its own at the first refresh. Clearing it separately in SucheGestartet would miss the other occasions on which the table is hidden.

The tab's index comes from seiten_->indexOf(bewertung_) at each use, not from a stored number, so it stays right if the order of the pages changes. Should the widget not be a page of seiten_, indexOf returns -1 and setTabToolTip does nothing. Both pointers come from SetzeTabs, so no new precondition arises. The extra cost is one pass over at most 100 moves per refresh, which is negligible at a tick of 500 ms.

A test should fill MemStep with a move of each kind, call ZeigeBewertung and compare the tab's tooltip, including a move with both BEWERTET and Canceld set that must count as cut off. It should build the expected points with MitTausendern, because the grouping character depends on the locale. Further cases worth pinning down are negative points, a win in exactly 1 move, an empty list, and an empty tooltip after VerbergeTabelle.

@@ -4,13 +4,16 @@
  * SetzeSuche and SetzeTabs must have run before any display method, since they set the pointers
  * those use. While a search runs, SuchTimer calls POnTimer every 500 ms, which copies the root
  * list into MemStep, sorts it and shows its counts. Helper functions format times, counts and the
- * number of evaluated root moves.
+ * number of evaluated root moves. The root moves grouped by their results are the tooltip of the
+ * evaluation tab's title, which can be read while any other tab is open.
  */
 #include "ui/search_monitor.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "engine/search.h"
 #include "engine/values.h"
@@ -38,6 +41,92 @@
   const std::int64_t h = s / 3600, m = (s - 3600 * h) / 60, sek = s - 3600 * h - 60 * m;
   return QString("%1h%2m%3s").arg(h).arg(m).arg(sek);
 }
+
+namespace {
+
+// The root moves by what is known of them; each move counts in exactly one group.
+struct Uebersicht {
+  int gewinn = 0;
+  int remis = 0;
+  int unentschieden = 0;  // evaluated, but the line decides nothing yet
+  int verlust = 0;
+  int abgeschnitten = 0;
+  int offen = 0;
+  // Valid only while their group has a move.
+  std::int32_t schnellsterGewinn = 0;
+  std::int32_t spaetesterVerlust = 0;
+  double wenigstePunkte = 0;
+  double meistePunkte = 0;
+};
+
+Uebersicht UebersichtVon(const TStep& s) {
+  Uebersicht u;
+  for (int i = 1; i <= s.ZuegeAnzahl; ++i) {
+    const TZug& z = s.Zuege[i];
+    // First of all, since the value of a cut-off move is only a bound and no result to show.
+    if (z.Canceld) {
+      ++u.abgeschnitten;
+      continue;
+    }
+    if (!z.BEWERTET) {
+      ++u.offen;
+      continue;
+    }
+    const TZugWert& w = z.Wertung;
+    // The first move of a group sets its extremes, the later ones only widen them.
+    switch (w.ZugResGesamt) {
+      case rsWIN:
+        u.schnellsterGewinn =
+            u.gewinn == 0 ? w.ResultInXZuegen : std::min(u.schnellsterGewinn, w.ResultInXZuegen);
+        ++u.gewinn;
+        break;
+      case rsLOSS:
+        u.spaetesterVerlust =
+            u.verlust == 0 ? w.ResultInXZuegen : std::max(u.spaetesterVerlust, w.ResultInXZuegen);
+        ++u.verlust;
+        break;
+      case rsWDH:
+        ++u.remis;
+        break;
+      case rsNIL:
+      case rsQuarn: {
+        const bool erster = u.unentschieden == 0;
+        u.wenigstePunkte = erster ? w.PunktWertGes : std::min(u.wenigstePunkte, w.PunktWertGes);
+        u.meistePunkte = erster ? w.PunktWertGes : std::max(u.meistePunkte, w.PunktWertGes);
+        ++u.unentschieden;
+        break;
+      }
+    }
+  }
+  return u;
+}
+
+QString InZuegen(std::int32_t n) {
+  return n == 1 ? QString("in 1 Zug") : QString("in %1 Zügen").arg(n);
+}
+
+// One line per group that has a move; empty without root moves.
+QString UebersichtText(const TStep& s) {
+  if (s.ZuegeAnzahl == 0) return QString();
+  const Uebersicht u = UebersichtVon(s);
+  QStringList zeilen;
+  zeilen << QString("Züge: %1").arg(s.ZuegeAnzahl);
+  if (u.gewinn > 0)
+    zeilen << QString("Gewinn: %1 (frühestens %2)").arg(u.gewinn).arg(InZuegen(u.schnellsterGewinn));
+  if (u.remis > 0) zeilen << QString("Remis: %1").arg(u.remis);
+  if (u.unentschieden > 0) {
+    const QString von = MitTausendern(u.wenigstePunkte), bis = MitTausendern(u.meistePunkte);
+    const QString punkte = von == bis ? von : QString("%1 bis %2").arg(von, bis);
+    zeilen << QString("Ohne Entscheidung: %1 (Punkte: %2)").arg(u.unentschieden).arg(punkte);
+  }
+  if (u.verlust > 0)
+    zeilen << QString("Verlust: %1 (spätestens %2)").arg(u.verlust).arg(InZuegen(u.spaetesterVerlust));
+  if (u.abgeschnitten > 0) zeilen << QString("Abgeschnitten: %1").arg(u.abgeschnitten);
+  if (u.offen > 0) zeilen << QString("Noch offen: %1").arg(u.offen);
+  return zeilen.join("\n");
+}
+
+}  // namespace
 
 SuchAnzeige::SuchAnzeige(const Einstellungen& einst, const Spielstand& spiel, DialogDienst& dialoge)
     : einst_(einst), spiel_(spiel), dialoge_(dialoge) {
@@ -82,6 +171,8 @@
   const auto gesamt = static_cast<double>(ht_->GenZuegeGesamt());
   bewertung_->ZeigeBewertung(Bewertete(m), m.ZuegeAnzahl, ZeitText(t), MitTausendern(gesamt),
                              t > 0 ? MitTausendern(gesamt / static_cast<double>(t) * 1000) : "---");
+  // From the same list as the count above, so that both tell of the same moment.
+  seiten_->setTabToolTip(seiten_->indexOf(bewertung_), UebersichtText(m));
 }
 
 void SuchAnzeige::ZeigeDenkzeit() {
@@ -90,6 +181,8 @@
 
 void SuchAnzeige::VerbergeTabelle() {
   bewertung_->VerbergeTabelle();
+  // The overview describes the moves of the table and goes with it.
+  seiten_->setTabToolTip(seiten_->indexOf(bewertung_), QString());
 }
 
 void SuchAnzeige::ZeigeTabelle() {
@@ -114,6 +207,7 @@
 }
 
 void SuchAnzeige::SucheGestartet() {
+  // The last search's table and overview go before this one has figures of its own.
   VerbergeTabelle();
   // Elapsed time counts from the search's own start time, not from this call.
   startZeit_ = suche_->StartZeit;
